In the background job tests, a test that gives up waiting fails an ASSERT and returns while its job may still be alive. The job's callbacks keep the address of a local result in that test, and some work lambdas keep a reference to a local flag. A late hand-back or slow worker then writes into a stack frame that is gone, which can corrupt a later test or crash the executable and hide the real failure. A job that outlives its test should be able to report late without touching dead memory. The tests should still check the same results as today.

StartJob takes a raw HandedBack pointer, and its lambdas copy that pointer into the job. Every test that calls it passes &back, the address of a local variable. That is safe only as long as the job is finished or cancelled before the test function leaves, and nothing in these tests guarantees that on the path where a wait fails.

The failing path is easy to reach by reading. ASSERT_TRUE returns from the test function as soon as its condition is false. In the loop over the cases, ASSERT_TRUE(PumpEventsUntil(...)) comes right after StartJob, so an expired deadline destroys back while the job has been neither cancelled nor joined. Releasing the local job pointer does not help: the program probably keeps running jobs itself, since the later tests check through a weak_ptr that a job is eventually no longer kept.

The same mistake appears a second time with the worked flags. The test for a thread that cannot start and the test for a hand-back without memory both capture worked by reference in the work lambda, so here the worker thread itself writes to the frame. In the last test, ASSERT_TRUE(worked) fails exactly when the worker has not reached its assignment yet, which is the one situation where a later write is still to come.

Take the case named "throws something else", whose work throws 7. On a good run the wait succeeds, back.failed is true and back.what is "other". Suppose instead that the machine stalls and the wait expires. At present the test returns, back is destroyed, and the next test that pumps events can run the queued hand-back, which then writes through a pointer into whatever now occupies that stack. With shared ownership the same late hand-back writes "other" into a HandedBack that the callback itself keeps alive, and the object is released with the last callback. The test still fails, but it fails only for the timeout.

For the last test, suppose the worker is first scheduled 31 seconds after the start. The loop stops after 30 seconds, worked is still false, and the assertion returns. At present the worker then executes worked = true on a dead atomic. With the flag on the heap and a shared_ptr copied into the lambda, that store goes to a live atomic which nobody reads any more.

I considered calling BackgroundJob::EndAllJobs when a test leaves. It cancels the running jobs and waits for their threads, so it would also prevent the late write. But it would have to run before the locals are destroyed, so a fixture TearDown is too late, and each test would need a guard declared after its state. It would also block without limit if the work never returned, which turns a clean timeout into a hang. It is documented as a step for the window's closing, and I would have to check that jobs started afterwards behave normally. Sharing the state depends on none of that.

Cancelling the job before each assertion is not enough either. Cancel keeps the finish from running, but it only asks the work to stop, so a worker that has not yet set worked could still do so after the test is gone. Making the variables static would keep the memory valid, but a late job from one case could then set flags that the next case reads. A fresh shared object for each case avoids both problems.

So StartJob takes a std::shared_ptr<HandedBack>, and the existing captures of back copy ownership without any change to the lambda bodies, because back-> works the same on a shared_ptr. The tests create the state with std::make_shared and read it through back->. No reference cycle arises, since HandedBack does not refer to the job, so the held.expired() checks keep their meaning: the callbacks own the result, but the result does not own the job.

In the thread-start test, worked is also a plain bool. Normally no thread runs there, so it stays false. If the seam ever failed to stop the thread, though, the worker would write it while the window thread reads it, most clearly in the cancelled case, where Running() is false at once and the pump may finish immediately. I make it a shared std::atomic<bool>, as the last test already uses an atomic, so that such a regression shows up as a failed EXPECT_FALSE instead of a data race. The job without a failure handler gets the same flag by value.

The expectations themselves stay as they are, including the thread identity, the message compared with noThread and the final successful job. I add no case that forces a timeout, because it would have to fail an assertion on purpose and wait out a long deadline. What matters is that each lambda given to a job captures the shared state by value. The pump conditions may go on capturing by reference, because they run only while the test function is still waiting.

@@ -47,7 +47,9 @@
     bool Any() const { return finished || failed; }
 };
 
-std::shared_ptr<BackgroundJob> StartJob(std::function<void()> work, HandedBack* back) {
+// The job shares back with its test: a test that gives up waiting returns
+// while the job may still hand back.
+std::shared_ptr<BackgroundJob> StartJob(std::function<void()> work, std::shared_ptr<HandedBack> back) {
     return BackgroundJob::Start(
         [work = std::move(work), back](std::stop_token) {
             work();
@@ -86,13 +88,13 @@
         {"throws something else", [] { throw 7; }, true, "other"},
     };
     for (const auto& test : cases) {
-        HandedBack back;
-        const std::shared_ptr<BackgroundJob> job = StartJob(test.work, &back);
-        ASSERT_TRUE(PumpEventsUntil([&] { return back.Any(); })) << test.name;
-        EXPECT_EQ(back.failed, test.failed) << test.name;
-        EXPECT_EQ(back.finished, !test.failed) << test.name;
-        EXPECT_EQ(back.what, test.what) << test.name;
-        EXPECT_EQ(back.thread, std::this_thread::get_id()) << test.name << ": not on the window thread";
+        const auto back = std::make_shared<HandedBack>();
+        const std::shared_ptr<BackgroundJob> job = StartJob(test.work, back);
+        ASSERT_TRUE(PumpEventsUntil([&] { return back->Any(); })) << test.name;
+        EXPECT_EQ(back->failed, test.failed) << test.name;
+        EXPECT_EQ(back->finished, !test.failed) << test.name;
+        EXPECT_EQ(back->what, test.what) << test.name;
+        EXPECT_EQ(back->thread, std::this_thread::get_id()) << test.name << ": not on the window thread";
         EXPECT_FALSE(job->Running()) << test.name;
     }
 }
@@ -100,8 +102,8 @@
 // A job cancelled after its work threw, before the window thread took the
 // failure, hands back nothing.
 TEST_F(BackgroundJobTest, ACancelledJobHandsBackNoFailure) {
-    HandedBack back;
-    const std::shared_ptr<BackgroundJob> job = StartJob([] { throw std::runtime_error("late"); }, &back);
+    const auto back = std::make_shared<HandedBack>();
+    const std::shared_ptr<BackgroundJob> job = StartJob([] { throw std::runtime_error("late"); }, back);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!job->HandedBack() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,7 +111,7 @@
     ASSERT_TRUE(job->HandedBack());
     job->Cancel();
     ASSERT_TRUE(PumpEventsUntil([] { return !wxTheApp->HasPendingEvents(); }));
-    EXPECT_FALSE(back.Any());
+    EXPECT_FALSE(back->Any());
 }
 
 // A job whose thread cannot start fails as one whose work threw: Start
@@ -128,37 +130,37 @@
         {"cancelled before the window thread hears", true, true},
     };
     for (const auto& test : cases) {
-        HandedBack back;
-        bool worked = false;
+        const auto back = std::make_shared<HandedBack>();
+        const auto worked = std::make_shared<std::atomic<bool>>(false);
         std::weak_ptr<BackgroundJob> held;
         {
             ThreadStartsFail failing;
             std::shared_ptr<BackgroundJob> job =
-                test.told ? StartJob([&] { worked = true; }, &back)
-                          : BackgroundJob::Start([&](std::stop_token) {
-                                worked = true;
+                test.told ? StartJob([worked] { *worked = true; }, back)
+                          : BackgroundJob::Start([worked](std::stop_token) {
+                                *worked = true;
                                 return BackgroundJob::Finish();
                             });
             held = job;
             EXPECT_TRUE(job->Running()) << test.name;
-            EXPECT_FALSE(back.Any()) << test.name << ": handed back inside Start";
+            EXPECT_FALSE(back->Any()) << test.name << ": handed back inside Start";
             if (test.cancelled) job->Cancel();
             ASSERT_TRUE(PumpEventsUntil([&] { return !job->Running() && !wxTheApp->HasPendingEvents(); }))
                 << test.name;
-            EXPECT_FALSE(worked) << test.name;
-            EXPECT_EQ(back.failed, test.told && !test.cancelled) << test.name;
-            EXPECT_FALSE(back.finished) << test.name;
-            if (back.failed) {
-                EXPECT_EQ(back.what, noThread) << test.name;
-                EXPECT_EQ(back.thread, std::this_thread::get_id()) << test.name << ": not on the window thread";
+            EXPECT_FALSE(*worked) << test.name;
+            EXPECT_EQ(back->failed, test.told && !test.cancelled) << test.name;
+            EXPECT_FALSE(back->finished) << test.name;
+            if (back->failed) {
+                EXPECT_EQ(back->what, noThread) << test.name;
+                EXPECT_EQ(back->thread, std::this_thread::get_id()) << test.name << ": not on the window thread";
             }
         }
         EXPECT_TRUE(held.expired()) << test.name << ": the job is still kept";
     }
-    HandedBack back;
-    const std::shared_ptr<BackgroundJob> job = StartJob([] {}, &back);
-    ASSERT_TRUE(PumpEventsUntil([&] { return back.Any(); }));
-    EXPECT_TRUE(back.finished);
+    const auto back = std::make_shared<HandedBack>();
+    const std::shared_ptr<BackgroundJob> job = StartJob([] {}, back);
+    ASSERT_TRUE(PumpEventsUntil([&] { return back->Any(); }));
+    EXPECT_TRUE(back->finished);
 }
 
 // A cancelled job whose worker finds no memory to hand back gives up; its
@@ -166,20 +168,20 @@
 // no other job to bring the window thread round.
 TEST_F(BackgroundJobTest, ACancelledJobWhoseHandBackFindsNoMemoryIsJoined) {
     HandBacksFail failing;
-    std::atomic<bool> worked = false;
+    const auto worked = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<BackgroundJob> held;
     {
-        const std::shared_ptr<BackgroundJob> job = BackgroundJob::Start([&](std::stop_token) {
-            worked = true;
+        const std::shared_ptr<BackgroundJob> job = BackgroundJob::Start([worked](std::stop_token) {
+            *worked = true;
             return BackgroundJob::Finish();
         });
         held = job;
         // Cancelled once the work is done and its worker tries to hand back.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!worked && std::chrono::steady_clock::now() < end) {
+        while (!*worked && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_TRUE(worked);
+        ASSERT_TRUE(*worked);
         job->Cancel();
     }
     EXPECT_TRUE(PumpEventsUntil([&] { return held.expired(); })) << "the job is still kept, its thread unjoined";
